Looking up a regular file fails with "Resource temporarily unavailable" when another process, typically a file server, holds a write lease on it. The file is intact, and the system makes the holder give the lease up as soon as someone tries to open the file. A moment later the same lookup would succeed.

Both lookups, by plain path and beneath a boundary, should wait for such a lease to go and then open the file. The wait must be bounded by the time the system itself grants a lease holder, plus a small margin. If the file is still refused then, today's error should come back. FIFOs must still never make an open hang.

Both lookups open the file with `ReadFlags`, which contains `O_NONBLOCK`. The comment gives the reason: a FIFO opened for reading would otherwise wait for a writer. That protection matters because the entry's kind is judged before the open, and someone may swap the entry in between.

On a regular file, `O_NONBLOCK` is mostly without effect, but Linux gives it one meaning there. If another process holds a write lease on the file, a plain `open` tells the holder to let go and waits until it does. With `O_NONBLOCK` the kernel still tells the holder, but the call fails at once with `EWOULDBLOCK`. File servers take such leases so that their clients may cache a file, so this can happen on any shared folder.

Neither lookup expects that error. `LookUp` singles out `ENOENT` and `ENOTDIR` after a failed open, and `EWOULDBLOCK` is neither of them, so it counts as a real failure. `OpenInFolder` makes the same kind of non-blocking call, with `O_NOFOLLOW` added, and has no second attempt either. `WholeFile` initialises its old file from `LookUpBeneath` and also calls `LookUp`, so the refusal probably surfaces to the user as a file that cannot be read or replaced.

The simplest idea is to drop `O_NONBLOCK`, since the kind has already been checked. That brings back the hang the flag prevents: a FIFO put in the file's place after the check would block the open until a writer appears. Trying without the flag only after an `EWOULDBLOCK` has the same hole, because the entry can change between the two attempts. I therefore keep every attempt non-blocking and do the waiting between attempts.

This works because the refused attempt has already started the lease break. All that remains is to try again until the holder has let go or the kernel has taken the lease away. A new function, `OpenToRead`, does this for both lookups. It takes a folder descriptor, a name and an extra flag, so `LookUp` passes `AT_FDCWD` and 0, while `OpenInFolder` passes its folder and `O_NOFOLLOW`. The flags that reach the system are the same as today.

The pauses start at 10 ms and double up to 250 ms. A healthy holder usually answers quickly, so short first pauses keep the delay small, and the cap avoids hammering the file when the holder is slow. Suppose the holder releases the lease 100 ms after the first attempt. Today the lookup ends immediately with `EWOULDBLOCK`. With the new loop, attempts fall at about 0, 10, 30, 70 and 150 ms, ignoring the cost of the calls themselves, and the fifth one returns a descriptor.

The wait needs an end, and a number picked by feel would be wrong on some machine. The kernel already has a limit for holders that do not react, in `/proc/sys/fs/lease-break-time`, with a default of 45 seconds. I read that value and add one second, so that an attempt still follows the moment the kernel removes the lease. If the file cannot be read, or does not contain a positive number, 45 seconds is used. A setting of 0 falls into that case too, which keeps the wait finite. The setting is read only after a refusal, so ordinary lookups pay nothing for it.

Take a holder that never reacts, on a system with the default setting. The limit is then 46,000 ms. The first five pauses add up to 310 ms, and the following ones are 250 ms each, so the loop would stop after about 46 seconds of pauses. Normally it ends before that, because the kernel takes the lease away after 45 seconds and the next attempt succeeds. If every attempt is refused, the last `openat` leaves `EWOULDBLOCK` in `errno`, and the caller handles it as it does now.

That `errno` needs care, because both lookups inspect it right after the open. Reading the setting and sleeping may both change it, so they must not come between the last attempt and the return. In the loop the attempt is the final step of each round, and the condition after it only compares values. A first attempt that fails for any other reason returns before the setting is read.

The entry may also change during the wait, which is now longer than the gap between check and open used to be. If the file disappears, the next attempt gives `ENOENT`; if a link takes its place beneath a boundary, `O_NOFOLLOW` gives `ELOOP`. Either error ends the loop at once and reaches the handling that exists for it. A FIFO put there opens without waiting, and the check on the open handle, which `OpenInFolder` describes as a guard against a swap, still has to judge it.

The price is that a lookup can now block its calling thread for as long as the limit allows. A plain blocking open would do the same, and such lookups already depend on the speed of the file system, so I accept it. A file system that answers `EWOULDBLOCK` for some other reason is also retried until the limit, and then gives the same error as before. The introductory comment and the one on `ReadFlags` have to mention the lease, since "never blocks" describes the single call and no longer the lookup.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, handle the signal that announces the break, and release the lease from a second thread after about 100 ms. `LookUp` and `LookUpBeneath` should each return a regular file with an open handle and no error. Another case should confirm that a FIFO is still reported as `Special` without delay. The path where the limit runs out is hard to test without changing a system setting, so I would check it by reading.

@@ -3,8 +3,10 @@
  * without leaving it. LookUp lets the kernel follow links, while LookUpBeneath opens each folder
  * through BeneathResolver and reads the last name itself, rewriting the path for each link and
  * counting links against the resolver's limit. Either way a FIFO or device is never opened, and a
- * regular file is checked once more on its open handle. A file found beneath a boundary also keeps
- * a readable handle to its folder and its name, which RemoveFound uses to unlink it.
+ * regular file is checked once more on its open handle. A regular file on which another process
+ * holds a write lease is waited for, about as long as the system lets the holder keep it. A file
+ * found beneath a boundary also keeps a readable handle to its folder and its name, which
+ * RemoveFound uses to unlink it.
  */
 #include "platform/system/FileLookup.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SystemCalls {
@@ -27,7 +32,19 @@
 
 // Opening never blocks (a FIFO would wait for a writer) and never makes a
 // terminal the program's own; O_NOFOLLOW where the caller followed the links.
+// On a regular file O_NONBLOCK has one effect: another process's write lease
+// refuses the open with EWOULDBLOCK, which OpenToRead waits out.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pauses between two attempts to open a leased file: doubled from the
+// first up to the longest.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{250};
+
+// How long Linux lets a process keep a lease that is being broken, unless
+// set otherwise, and what is waited beyond that for the last attempt.
+constexpr std::chrono::seconds DefaultLeaseBreak{45};
+constexpr std::chrono::seconds LeaseMargin{1};
 
 EntryKind KindOf(mode_t mode)
 {
@@ -50,6 +67,41 @@
     // cleanPath drops the dots, so /srv/a/../b becomes /srv/b.
     found.outside = QDir::cleanPath(QFile::decodeName(outside));
     return found;
+}
+
+// The time after which the system takes a lease away from a holder that does
+// not give it up; the default where the setting is no positive number.
+std::chrono::seconds LeaseBreakTime()
+{
+    QFile setting(QStringLiteral("/proc/sys/fs/lease-break-time"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return DefaultLeaseBreak;
+    // toInt gives 0 for anything that is no number.
+    const int seconds = setting.readLine().trimmed().toInt();
+    return seconds > 0 ? std::chrono::seconds(seconds) : DefaultLeaseBreak;
+}
+
+// Opens name in folder with ReadFlags and linkFlag (O_NOFOLLOW or 0): the
+// descriptor, or -1 with errno set. The attempt that a lease refuses already
+// makes the system ask the holder to give it up, so trying again is enough.
+// Each attempt keeps O_NONBLOCK, for a FIFO may take the file's place meanwhile.
+int OpenToRead(int folder, const QByteArray& name, int linkFlag)
+{
+    const int flags = ReadFlags | linkFlag;
+    int descriptor = ::openat(folder, name.constData(), flags);
+    if (descriptor >= 0 || errno != EWOULDBLOCK)
+        return descriptor;
+    const std::chrono::milliseconds limit = LeaseBreakTime() + LeaseMargin;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = FirstPause;
+    // The attempt comes last in each round, so that errno is still its own on return.
+    do {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LongestPause);
+        descriptor = ::openat(folder, name.constData(), flags);
+    } while (descriptor < 0 && errno == EWOULDBLOCK && waited < limit);
+    return descriptor;
 }
 
 // The file name in folder: its kind judged before it is opened, so that a
@@ -70,7 +122,7 @@
     found.kind = KindOf(status.st_mode);
     if (found.kind != EntryKind::RegularFile)
         return true;
-    const int descriptor = ::openat(folder, name.constData(), ReadFlags | O_NOFOLLOW);
+    const int descriptor = OpenToRead(folder, name, O_NOFOLLOW);
     if (descriptor < 0) {
         found.kind = EntryKind::Missing;
         // ELOOP from O_NOFOLLOW means a link took the file's place after fstatat; false lets the
@@ -136,7 +188,8 @@
     found.kind = KindOf(status.st_mode);
     if (found.kind != EntryKind::RegularFile)
         return found;
-    const int descriptor = ::open(encoded.constData(), ReadFlags);
+    // Links are followed here, so no O_NOFOLLOW; a relative path starts at the working folder.
+    const int descriptor = OpenToRead(AT_FDCWD, encoded, 0);
     if (descriptor < 0) {
         found.kind = EntryKind::Missing;
         if (errno != ENOENT && errno != ENOTDIR)
